The work area dialog test checks only the width and the origin X that an accepted entry returns, so a wrong height or origin Y would pass unnoticed. Each entry also gets a fresh dialog, so nothing shows that a user can correct refused values and press OK again. Please make the test check all four returned values, and that accepted entries show no message. It should also cover the narrowest allowed width with its smaller origin limit, and one dialog that is refused for its size, then for its origin, and finally accepted.

The accepted branch of the work area test looks at `dialog.result()`, `m_dWidth` and `m_dOriginX`. The dialog has two more values that the caller reads after OK, `m_dHeight` and `m_dOriginY`, and the test compares neither of them. If the height were stored in the wrong member, or the origin Y were never read back, the accepted rows would still pass.

The row 300 by 200 with origins 150 and 100 shows this well. At present the test confirms 300 and 150 and ignores 200 and 100. The height is the more deceptive of the two, because every dialog is seeded with `m_dHeight = 200`, so a height that is never read back would still look right in that row. The row 500 by 100 is the one that exposes it: its height has to come back as 100, which differs from the seed.

The same branch does not look at the message count either. The dialog reports a refusal through a message, and `messages` is cleared at the start of each row. An accepted row should therefore leave the count at zero. Checking this separates a clean acceptance from one that warns the user first and then closes anyway. I stream `context` into these checks as well, because several rows share a width and a bare number would not identify the failing one.

The second gap concerns how the dialog is used after a refusal. Each row is typed into a fresh dialog, so OK is judged once per dialog. A real user who sees the range message corrects the field and presses OK again in the same window. That path depends on the check reading the current texts each time and on the first refusal leaving nothing behind, and no row can show either.

I considered correcting the values inside the refused branch of the loop, after the message check. That would reach the same path, but it would mix two subjects in one table and repeat the same correction for each refused row. A separate test that takes one dialog through two different refusals and then an acceptance is easier to read, and it also covers moving from one kind of refusal to the other.

The sequence starts with 99.9 by 200 and zero origins, which must give the size message. Next comes 200 by 200 with origin X at 150. The size is now valid, but half the width is 100, so the origin message must appear as the second entry. Last come 300 by 200 with origins 150 and 100. The origin X text is the same as before, yet half the width is now 150, so OK must accept it. The message count stays at 2, and the four members hold 300, 200, 150 and 100. If the check used a width left from an earlier OK, one of these steps would probably give the wrong answer.

This test needs the same way of filling the fields that the loop has now. That code types each text and, where the field has refused a keystroke, sets the text directly, because a value above the field's range cannot be typed in full. Copying it would leave two versions of a subtle rule, so I want it in one place that both tests call. The comment explaining the direct `setText` moves with it.

The helpers `Type`, `Text` and `Edit` are protected members of the fixture, so a free function in the anonymous namespace could not call them. `DlgWorkAreaTest` is currently only an alias of `DialogFixture`, which leaves no room for a member. Making it a small class derived from `DialogFixture` solves both problems. The suite name stays the same, and the layer exchange test, which also runs under `DlgWorkAreaTest`, keeps everything it inherits. I prefer this to extending the shared fixture, since the four field ids belong to this dialog alone.

The table itself has one thin spot. Its origin limits are exercised only at 300 by 200, so the rows do not show the X limit shrinking with a narrower area. A width of 100 is the low end of the permitted range, and half of it is 50. With a height of 200, origins of 50 and 100 must therefore be accepted, while an origin X of 50.1 must be refused with the origin message. These two rows also pin 100 itself as a valid width, next to the rows that refuse sizes outside the range.

I keep the expectations to what the stated rules already decide. I do not add a row for a height outside 100 to 500, because the comment above the test gives that range only for the width. I also do not assert what the members hold after a refused OK, because that would fix a detail of the exchange that the caller has no reason to read.

The comment above the test says that accepted rows return the width and origin X as typed, which becomes too narrow, so it has to mention all four values, the absent message and the smaller X half at a width of 100. Exact comparison with `std::atof` remains suitable for the height and origin Y, as it already is for the other two, and the values in the accepted rows are whole numbers. No include is needed, since the moved code uses the same types and calls as before.

@@ -9,11 +9,30 @@
 
 namespace {
 
-using DlgWorkAreaTest = DialogFixture;
+class DlgWorkAreaTest : public DialogFixture
+{
+protected:
+    // Replaces the texts of the work area dialog's four fields.
+    static void EnterFields(CDlgWorkArea& dialog, const char* width, const char* height, const char* x,
+                            const char* y)
+    {
+        const std::pair<int, const char*> fields[] = {{CDlgWorkArea::IdWidth, width},
+                                                      {CDlgWorkArea::IdHeight, height},
+                                                      {CDlgWorkArea::IdOriginX, x},
+                                                      {CDlgWorkArea::IdOriginY, y}};
+        for (auto [id, text] : fields) {
+            Type(&dialog, id, text);
+            // The field refuses a value above its range as it is typed; pasted in by hand.
+            if (Text(&dialog, id) != text)
+                Edit(&dialog, id)->setText(text);
+        }
+    }
+};
 
 // Each row is typed into a fresh dialog seeded at 200 by 200. The width must stay within 100 to
 // 500, and each origin within half the area. At 300 by 200 the halves are 150 and 100, so 150/100
-// passes while 150.1 and 100.1 are refused. Accepted rows return width and origin X as typed.
+// passes while 150.1 and 100.1 are refused; at a width of 100 the X half falls to 50. Accepted rows
+// return all four values as typed and show no message.
 TEST_F(DlgWorkAreaTest, WorkAreaAndOriginLimits)
 {
     struct Row
@@ -31,6 +50,8 @@
         {"300", "200", "150", "100", nullptr},
         {"300", "200", "150.1", "0", "原点は０～作業領域の半分です"},
         {"300", "200", "0", "100.1", "原点は０～作業領域の半分です"},
+        {"100", "200", "50", "100", nullptr},
+        {"100", "200", "50.1", "0", "原点は０～作業領域の半分です"},
     };
     for (const Row& row : rows) {
         messages.Clear();
@@ -38,16 +59,7 @@
         dialog.m_dWidth = 200;
         dialog.m_dHeight = 200;
         dialog.show();
-        const std::pair<int, const char*> fields[] = {{CDlgWorkArea::IdWidth, row.width},
-                                                      {CDlgWorkArea::IdHeight, row.height},
-                                                      {CDlgWorkArea::IdOriginX, row.x},
-                                                      {CDlgWorkArea::IdOriginY, row.y}};
-        for (auto [id, text] : fields) {
-            Type(&dialog, id, text);
-            // The field refuses a value above its range as it is typed; pasted in by hand.
-            if (Text(&dialog, id) != text)
-                Edit(&dialog, id)->setText(text);
-        }
+        EnterFields(dialog, row.width, row.height, row.x, row.y);
         // Only the accepted row whose x starts with '1' (150/100) is captured, so one screenshot
         // is taken with non-zero origins.
         if (!row.message && row.x[0] == '1')
@@ -61,10 +73,40 @@
             EXPECT_EQ(messages.Last().text, platform::JLiteral(row.message)) << context;
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << context;
-            EXPECT_EQ(dialog.m_dWidth, std::atof(row.width));
-            EXPECT_EQ(dialog.m_dOriginX, std::atof(row.x));
+            EXPECT_EQ(messages.Count(), 0u) << context;
+            EXPECT_EQ(dialog.m_dWidth, std::atof(row.width)) << context;
+            EXPECT_EQ(dialog.m_dHeight, std::atof(row.height)) << context;
+            EXPECT_EQ(dialog.m_dOriginX, std::atof(row.x)) << context;
+            EXPECT_EQ(dialog.m_dOriginY, std::atof(row.y)) << context;
         }
     }
+}
+
+// One dialog, refused twice and then accepted: each OK checks the values that stand in the fields at
+// that moment. Origin X 150 is refused at a width of 200 and accepted at 300.
+TEST_F(DlgWorkAreaTest, RefusedValuesCanBeCorrected)
+{
+    CDlgWorkArea dialog;
+    dialog.m_dWidth = 200;
+    dialog.m_dHeight = 200;
+    dialog.show();
+    EnterFields(dialog, "99.9", "200", "0", "0");
+    Ok(&dialog);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, platform::JLiteral("作業領域は１００～５００ｍｍです"));
+    EnterFields(dialog, "200", "200", "150", "0");
+    Ok(&dialog);
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text, platform::JLiteral("原点は０～作業領域の半分です"));
+    EXPECT_TRUE(dialog.isVisible());
+    EnterFields(dialog, "300", "200", "150", "100");
+    Ok(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(dialog.m_dWidth, 300.0);
+    EXPECT_EQ(dialog.m_dHeight, 200.0);
+    EXPECT_EQ(dialog.m_dOriginX, 150.0);
+    EXPECT_EQ(dialog.m_dOriginY, 100.0);
 }
 
 // 128 layers are named only at 0 and 127, and entries number from 1, padded to three columns. OK
